Several packet reader tests pass even when the reader is wrong. The case for a restart after a long pause gives the same message whether or not the reader restarts. No case sits just past the one-second gap, and the 196-byte limit is checked by size alone, on identical bytes.

Make these tests tell right from wrong at the gap and at the limit. Cover packets on channel 1 or with count 0 that carry the last flag. Also check that messages of every length from 1 to 196 bytes frame correctly and read back. Reader behaviour stays as it is.

I start with the case named "a longer pause restarts the packet". It sends 0x81, 2 at time 0 and then the whole packet 0x81, 2, 0, 0 at 5000, and it expects the message {2}. A reader that restarts drops the first two bytes and reads {2} from the second arrival. That is the intended path, but it is not the only one that satisfies the check.

A reader that ignores the pause groups the first four bytes as 0x81, 2, 0x81, 2. The header says one payload byte and last packet, so this reader also gives {2}, and the two zeros stay behind as an unfinished packet. The expected list is therefore the same with and without the restart, and the case does not test what its name says.

The cause is the choice of bytes, not the structure of the table. The retried command has a single payload byte, and that byte already arrived before the cut. I want a command whose second payload byte is still missing at the cut, so that a misaligned reader has to take a wrong byte in its place. With 0x82, 5 and then 0x82, 5, 9, 0, the restarting reader gives {5, 9}, while one that ignores the pause gives {5, 0x82}.

This keeps the comment above the case true, because the console still sends the same command again. I considered using two different commands instead, as the strict table does with 6 and 2. That would also separate the two readers, but the comment would then need a different story. Changing the payload is the smaller step, and the new input catches everything the old one caught.

The second weakness is the boundary. The neighbouring case shows that a pause of exactly 1000 keeps the grouping, but this case tries the restart only at 5000. The reader's contract says that a byte coming more than `realignGap` after the one before starts afresh, and that constant is 1000 ms. A threshold of 2000 would pass both of those cases, so I add the same cut packet with the retry at 1001. I also add a pause of exactly 1000 between two packets of one message, which has to give {1, 2, 3, 4}.

It also matters where the pause is measured from. If a reader compared the current time with the start of the packet, bytes that come slowly but steadily would be torn apart. Four bytes at 0, 1000, 2000 and 3000 make this visible. Each pause equals the gap and none exceeds it, so the packet stays whole and gives {2}, although its last byte comes three seconds after its first.

The strict table deserves the same two boundary points, because there both modes read the same bytes. With 0x81, 6 at 0 and the framed {2} at 1000, both readers give {6}. With the second arrival at 1001, the default reader gives {2} and the strict one still gives {6}. One millisecond then separates the two modes, which states the difference between them more exactly than the long pauses do.

The channel case has a smaller hole. Its packet with header 0xC1 stands before any data on channel 0, and the channel 1 packet in the middle of the message has header 0x41, without the last flag. A reader that drops the payload of channel 1 but still honours its last flag could pass. I put 0xC1 between the packets of {1, 2, 3, 4}, where such a reader would give {1, 2, 3} too early. A leading 0x80 packet similarly pins down that count 0 with the last flag does not produce an empty message.

The limit test is the weakest of the group. It sends 200 copies of 0x5A and looks only at the size of the last message it got. A reader that kept the final 196 bytes instead of the first would pass, as would one that mixed up the order. Nothing shows that a message of exactly 196 bytes survives whole, or that the reader is clean afterwards.

I replace the identical bytes with values that count up from 1. For 200 bytes the expected message is then 1 to 196, while keeping the tail would give 5 to 200. I compare the whole list of messages and send a one-byte command right after, which must arrive as {2}. The lengths 196, 197, 198 and 200 put the end of the message at the limit, in the same packet as the limit, and in the packet after it. Starting at 1 also means that no payload byte can be mistaken for zero padding.

The same bytes make a sweep over every length from 1 to 196 cheap. For each length I compare `frameMessage` with the framing that `frame` writes out independently in the test tools, and then I read the independent framing back. Reading the output of `frameMessage` directly would be simpler, but a fault shared by the writer and the reader could then cancel out. One reader serves the whole sweep, so anything left over from one message spoils the next.

In the sweep I hold back the last wire byte and require that no message has come before it. This matters because a reply is due a fixed delay after the last byte of the command, so a message handed out while padding is still on its way would make the exchange answer early. For a length of 1 the wire is 0x81, 1, 0, 0. After three bytes there must be nothing, and the fourth must bring {1}.

With these additions the loop that pushes arrivals and gathers messages would exist in four tests. Both table tests already carry their own copy, so I move it into one helper, `readAll`. It takes the reader by reference, because the caller chooses strict or default framing and the sweep has to keep its reader between calls. I leave the `EXPECT_EQ` lines of the two tables as they are, so their failure messages still name the case and the mode.

Every expectation here follows from the documented contract of `MessageReader` and the message limit in the protocol header, so the reader itself needs no change. I write 1000, 1001 and 196 as literals rather than deriving them from the constants, since a test that follows the constant could not notice a wrong one. The only new includes are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <numeric>
 
 #include "exchange/packetFraming.h"
 #include "exchangeTestTools.h"
@@ -29,6 +32,25 @@
   Millis at;
 };
 
+// `length` bytes that count up from 1, so that a lost, doubled or moved byte
+// shows and none looks like padding.
+Bytes countingBytes(std::size_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{1});
+  return bytes;
+}
+
+// The messages the reader completes as the arrivals come in, in order.
+std::vector<Bytes> readAll(exchange::MessageReader& reader, const std::vector<Arrival>& arrivals) {
+  std::vector<Bytes> messages;
+  for (const Arrival& a : arrivals) {
+    for (std::uint8_t b : a.bytes) {
+      if (auto m = reader.push(b, a.at)) messages.push_back(*m);
+    }
+  }
+  return messages;
+}
+
 // What the reader makes of bytes that arrive at given times.
 TEST(PacketFraming, ReaderGroupsPacketsIntoMessages) {
   struct Case {
@@ -47,12 +69,26 @@
       {"channel 1 dropped",
        {{{0xC1, 2, 0, 0, 0x03, 1, 2, 3, 0x41, 9, 0, 0, 0x81, 4, 0, 0}, 0}},
        {{1, 2, 3, 4}}},
+      {"a last packet on channel 1 ends nothing on channel 0",
+       {{{0x03, 1, 2, 3, 0xC1, 9, 0, 0, 0x81, 4, 0, 0}, 0}},
+       {{1, 2, 3, 4}}},
+      {"a last packet of count 0 is no empty message",
+       {{{0x80, 0, 0, 0, 0x81, 2, 0, 0}, 0}},
+       {{2}}},
       // Bytes 40 ms apart, as the console sends them, stay in one packet.
       {"console pace", {{{0x81}, 0}, {{2}, 40}, {{0}, 80}, {{0}, 120}}, {{2}}},
       {"a pause of exactly the gap keeps the grouping", {{{0x81, 2}, 0}, {{0, 0}, 1000}}, {{2}}},
       // The console gave up half-way through a packet, re-opened and sent
       // the command again.
-      {"a longer pause restarts the packet", {{{0x81, 2}, 0}, {{0x81, 2, 0, 0}, 5000}}, {{2}}},
+      {"a longer pause restarts the packet", {{{0x82, 5}, 0}, {{0x82, 5, 9, 0}, 5000}}, {{5, 9}}},
+      {"a pause just past the gap restarts the packet",
+       {{{0x82, 5}, 0}, {{0x82, 5, 9, 0}, 1001}},
+       {{5, 9}}},
+      {"a pause of exactly the gap keeps the message",
+       {{{0x03, 1, 2, 3}, 0}, {{0x81, 4, 0, 0}, 1000}},
+       {{1, 2, 3, 4}}},
+      // The pause counts from the byte before, not from the packet's first.
+      {"slow bytes stay in one packet", {{{0x81}, 0}, {{2}, 1000}, {{0}, 2000}, {{0}, 3000}}, {{2}}},
       {"a longer pause drops the unfinished message",
        {{{0x03, 9, 0xAA, 0xBB}, 0}, {{0x81, 2, 0, 0}, 4400}},
        {{2}}},
@@ -63,12 +99,7 @@
   };
   for (const Case& c : cases) {
     exchange::MessageReader reader;
-    std::vector<Bytes> messages;
-    for (const Arrival& a : c.arrivals) {
-      for (std::uint8_t b : a.bytes) {
-        if (auto m = reader.push(b, a.at)) messages.push_back(*m);
-      }
-    }
+    const std::vector<Bytes> messages = readAll(reader, c.arrivals);
     EXPECT_EQ(messages, c.messages) << c.name;
   }
 }
@@ -94,6 +125,8 @@
        {{2}, {6}},
        {{7, 3, 0x44, 2}, {6}}},
       {"no pause: both shift alike", {{{0x81, 6}, 0}, {frame({2}), 80}}, {{6}}, {{6}}},
+      {"a pause of exactly the gap: both shift alike", {{{0x81, 6}, 0}, {frame({2}), 1000}}, {{6}}, {{6}}},
+      {"a pause just past the gap tells them apart", {{{0x81, 6}, 0}, {frame({2}), 1001}}, {{2}}, {{6}}},
       {"whole packets: both read alike",
        {{frame({2}), 0}, {frame({7, 3, 0x44, 0x55}), 9000}},
        {{2}, {7, 3, 0x44, 0x55}},
@@ -102,26 +135,39 @@
   for (const Case& c : cases) {
     for (bool strict : {false, true}) {
       exchange::MessageReader reader(strict);
-      std::vector<Bytes> messages;
-      for (const Arrival& a : c.arrivals) {
-        for (std::uint8_t b : a.bytes) {
-          if (auto m = reader.push(b, a.at)) messages.push_back(*m);
-        }
-      }
+      const std::vector<Bytes> messages = readAll(reader, c.arrivals);
       EXPECT_EQ(messages, strict ? c.strict : c.realigned) << c.name << (strict ? ", strict" : ", realigned");
     }
   }
 }
 
+// Writer and reader are each held against the framing of the test tools. One
+// reader takes all messages, so nothing of one may be left for the next.
+TEST(PacketFraming, MessagesOfEveryLengthFrameAndReadBack) {
+  exchange::MessageReader reader;
+  for (std::size_t length = 1; length <= 196; ++length) {
+    const Bytes message = countingBytes(length);
+    Bytes wire = frame(message);
+    EXPECT_EQ(hex(exchange::frameMessage(message)), hex(wire)) << "length " << length;
+    // The message comes with the very last byte, padding included.
+    const std::uint8_t last = wire.back();
+    wire.pop_back();
+    EXPECT_TRUE(readAll(reader, {{wire, 0}}).empty()) << "length " << length;
+    EXPECT_EQ(readAll(reader, {{{last}, 0}}), std::vector<Bytes>{message}) << "length " << length;
+  }
+}
+
 TEST(PacketFraming, ReaderKeepsAtMost196BytesOfAMessage) {
-  exchange::MessageReader reader;
-  Bytes message(200, 0x5A);
-  std::optional<Bytes> got;
-  for (std::uint8_t b : frame(message)) {
-    if (auto m = reader.push(b, 0)) got = m;
+  // The 196th byte is the first payload byte of its packet, so a longer
+  // message is cut inside a packet.
+  for (std::size_t length : {196u, 197u, 198u, 200u}) {
+    exchange::MessageReader reader;
+    const Bytes message = countingBytes(length);
+    const Bytes kept(message.begin(), message.begin() + 196);
+    // The message after it comes whole.
+    const std::vector<Bytes> expected = {kept, {2}};
+    EXPECT_EQ(readAll(reader, {{frame(message), 0}, {frame({2}), 0}}), expected) << "length " << length;
   }
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->size(), 196u);
 }
 
 }  // namespace
